The query dialect fuzz target accepts a search filter as soon as its form is right: balanced parentheses and properly escaped values. It does not notice when a well-formed filter asks for something else, for example because an escape stands for the wrong character, part of a value is lost, or a condition is missing. Such a filter would silently find the wrong directory entries. For the filters built from WHERE conditions and from arbitrary bytes, the target should also confirm that the filter means exactly the attributes and values it was built from. The present checks stay.

The target states two properties of a built filter: it is well-formed, and its values are escaped so that they match literally. Only the first is really tested. WellFormedFilter takes the filter text alone and ends in `return depth == 0 && !inValue`, so its verdict concerns the form. It never receives the pairs, and therefore it cannot tell whether the filter still carries the values that went into BuildFilter.

That leaves room for real mistakes. Suppose the input text is `a*b`. The correct filter for the mail condition is `(mail=a\2ab)`. If EscapeFilterValue mixed up two of its codes and BuildFilter gave `(mail=a\28b)`, the parentheses would still balance and the escape would still be two hex digits, so the check "any value is escaped" would pass. A filter of `(mail=)` for the same text would pass too, because nothing compares it with the text.

The and-filter has the same gap one level up. With mail and objectClass as the two conditions, a builder that lost the second one and returned `(mail=a\2ab)` would satisfy a check of form. So would one that joined the conditions with `|` instead of `&`. In a directory search these are the mistakes that hurt most, since the server accepts the filter without complaint and returns the wrong entries.

The direct remedy is to read the filter back and compare. I add a small reader, ReadFilter, that turns a filter into attribute and value pairs, decoding each backslash escape into its byte, and I require the result to equal the pairs handed to BuildFilter. For `(mail=a\2ab)` it gives mail with `a*b`, which equals the input. For `(mail=a\28b)` it gives mail with `a(b`, the comparison fails, and FUZZ_CHECK aborts, so libFuzzer records the input.

I considered comparing the filter with a string assembled from EscapeFilterValue instead. That would be shorter, but it would test the escaping against itself: a wrong code would appear on both sides and go unnoticed. An independent decoder does not share that blind spot. It also does not care whether hex digits are upper or lower case, or whether more bytes than necessary are escaped, so it fixes the meaning of the filter and not its spelling.

The reader is strict about shape, because the header of the dialect promises `(a=v)` for one pair and `(&(a=v)(b=w))` for several. It returns nullopt for a truncated or non-hex escape, for a condition without its closing parenthesis, and for text where an opening parenthesis is expected. It also refuses an `&` around a single condition. The `|` variant fails as well: after the last condition a lone `)` remains, which does not begin a new condition. Since nullopt never equals a vector, one comparison covers both a bad shape and a wrong content.

Some values need care. An empty value gives `(mail=)` and must come back as an empty string, which it does because the value loop simply does not run. An equals sign inside a value is harmless, since the attribute ends at the first `=` after the opening parenthesis. A NUL arrives as `\00` and is decoded into a real zero byte, and std::string compares it by length, so nothing is cut off. Bytes above 127 are copied as they stand.

The existing checks stay, and they run first. They still have their own job: the reader would take an unescaped `*` or `(` inside a value as an ordinary character, and WellFormedFilter is the check meant to refuse those. Both views together say that the filter is properly escaped and that it means the right thing. The case without any pairs keeps its exact comparison with `(objectClass=*)`, because that filter is a presence test and has no pair to read back.

Around this, the parsed-query branch needs braces for its second check, and the two fixed cases at the end become named Pairs values, so that the same object is both built from and compared against. The Pairs alias also serves the list collected from a parsed query. The inputs worth keeping as seeds are those with each of the five escaped characters, an empty input, and a query with two conditions. All of them should pass with BuildFilter as its header describes it; I infer that from the documented forms, so the target still has to be run once over its corpus.

@@ -1,11 +1,13 @@
 // The directory's query dialect: any query text parsed (or refused with
 // DataError), any ADsPath resolved, and the search filter built from the
 // WHERE pairs. A filter built from any values is well-formed: balanced
-// parentheses, every value escaped so that it matches literally.
+// parentheses, every value escaped so that it matches literally. Read back,
+// it gives the very pairs it was built from.
 
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -45,6 +47,48 @@
   return depth == 0 && !inValue;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The pairs a filter asks for: one "(attr=value)", or several of them inside
+// "(&...)", each escape turned back into its byte. nullopt for other shapes.
+std::optional<Pairs> ReadFilter(const std::string& f) {
+  const bool joined = f.size() > 2 && f.compare(0, 2, "(&") == 0 && f.back() == ')';
+  const std::size_t end = joined ? f.size() - 1 : f.size();
+  std::size_t i = joined ? 2 : 0;
+  Pairs pairs;
+  while (i < end) {
+    const std::size_t eq = f.find('=', i);
+    if (f[i] != '(' || eq == std::string::npos) return std::nullopt;
+    const std::string attr = f.substr(i + 1, eq - i - 1);
+    std::string value;
+    for (i = eq + 1; i < end && f[i] != ')'; ++i) {
+      if (f[i] != '\\') {
+        value += f[i];
+        continue;
+      }
+      if (end - i < 3) return std::nullopt;
+      const int high = HexDigit(f[i + 1]);
+      const int low = HexDigit(f[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      value += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (i >= end) return std::nullopt;  // the condition is not closed
+    ++i;
+    pairs.emplace_back(attr, value);
+  }
+  if (joined != (pairs.size() > 1)) return std::nullopt;
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +101,7 @@
     }
     // Attribute names of a parsed query are plain names; the filter from
     // its pairs is well-formed.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const auto& [attr, value] : q.equals) {
       bool plain = !attr.empty();
       for (unsigned char c : attr) plain = plain && (std::isalnum(c) || c == '-' || c == ';' || c == '.');
@@ -66,8 +110,10 @@
     const std::string filter = qm::data::BuildFilter(pairs);
     if (pairs.empty())
       FUZZ_CHECK(filter == "(objectClass=*)", "no condition: every entry");
-    else
+    else {
       FUZZ_CHECK(WellFormedFilter(filter), "filter from a parsed query is well-formed");
+      FUZZ_CHECK(ReadFilter(filter) == pairs, "filter from a parsed query asks for its pairs");
+    }
   } catch (const qm::data::DataError&) {
   }
   try {
@@ -75,7 +121,11 @@
   } catch (const qm::data::DataError&) {
   }
   // Any bytes as the value of an equality: escaped, they match literally.
-  FUZZ_CHECK(WellFormedFilter(qm::data::BuildFilter({{"mail", text}})), "any value is escaped");
-  FUZZ_CHECK(WellFormedFilter(qm::data::BuildFilter({{"mail", text}, {"objectClass", "user"}})), "and-filter");
+  const Pairs one = {{"mail", text}};
+  const Pairs two = {{"mail", text}, {"objectClass", "user"}};
+  FUZZ_CHECK(WellFormedFilter(qm::data::BuildFilter(one)), "any value is escaped");
+  FUZZ_CHECK(ReadFilter(qm::data::BuildFilter(one)) == one, "any value reads back unchanged");
+  FUZZ_CHECK(WellFormedFilter(qm::data::BuildFilter(two)), "and-filter");
+  FUZZ_CHECK(ReadFilter(qm::data::BuildFilter(two)) == two, "and-filter reads back unchanged");
   return 0;
 }
